A seed for the fake cloud is checked row by row while it loads, so a bad attribute or time-series row is refused after earlier records are stored. A row without a usable key, id or entity type, or with a fractional "ts", is accepted and stored under an empty name or at time 0.

Rows of the listed parts should be checked before anything is stored: objects throughout, the documented members for attributes and points, a boolean "readFlag" if an inbox entry has one. The error should give the part, the row counted from 0 and the unusable member, plus the path for a seed file.

loadSeed() checks a seed at two different moments. First it goes through kParts and refuses any listed part that is not an array, before anything is stored. The rows inside attributes and timeseries are looked at only inside their own loading loops. By the time the attribute loop reaches a bad row, it has already stored the rows in front of it, and the records of the earlier parts are in the cloud too.

For a fake used in tests this is awkward, because a refused seed leaves a half-filled cloud. The comment at the top of the file admits it: a bad row leaves the earlier ones in the cloud. The early check on the parts shows the better behaviour, and the rows can have the same treatment, since nothing about a row's form depends on the rows stored before it.

The second weakness is how little the row checks cover. The attribute loop asks only that the row is an object and has "value", and the time-series loop adds "ts". Yet the refusal text says that an attribute wants entityType, id, scope, key and value. The other members are read with text(), which returns an empty string when the member is absent or is not a string, so a misspelt name passes silently.

Take a seed whose "attributes" list has a good row first and then {"entityType": "DEVICE", "id": "d1", "scope": "SERVER_SCOPE", "name": "site", "value": 1}. Today the second row passes, because "value" is there, and setAttribute() is called with an empty key. The mistake then appears much later, as an attribute that a test cannot find. With the new check, loadSeed() returns: an attribute wants entityType, id, scope, key and value; attributes[1] has no usable "key". Neither of the two rows is stored.

The time stamp has a similar trap. number() returns its fallback for anything that is not an integer, and the loop passes 0 as that fallback. A point written with "ts": 1700000000000.0 is a real in JSON, so today it lands at time 0 without a word. Under the new check the same point in first place is refused with the time-series sentence followed by: timeseries[0] has no usable "ts".

I want one description of the listed parts to drive both checks. kParts already holds their names, so I replace it with a table, listedParts(), where each entry carries the name, a sentence saying what a row wants, and the members to check. The check for arrays walks this table in the same order as before and keeps its text, so a part of the wrong kind gets the same answer as today.

The alternative is to leave the checks in the loading loops and add the missing conditions there. That would catch the misspelt key but would still store the earlier rows. Undoing the stored rows after a failure would be worse, because a test may have put its own records in the same cloud before it loads the seed. Checking first needs no undo at all.

Each member check is a small function that takes the row and the key. holdsName() is built on text(), the same reader that loading uses, so it accepts exactly the strings that load as a non-empty name. holdsInteger() asks for is_number_integer(), which is the condition number() applies. holdsAnything() asks only that the member is present, so a "value" of null remains allowed, as it is now.

The inbox deserves a check of its own. Its unread lambda calls entry.value("readFlag", false), and the JSON library throws from value() when the entry is not an object or when the flag is not a boolean. Such a mistake passes the seed today and surfaces only when a handler evaluates unread, far from its cause. I accept an absent flag, because it counts as unread, and refuse any present flag that is not true or false.

For assets, devices, relations, alarms, work orders and their users I check only that each row is an object. The cloud's header describes the first four as the platform's JSON and says that a put record without "id" gets one, so requiring an id there would refuse seeds that are right today. I also leave inbox ids alone, because the handlers define their own rule for reading them and an entry without an id can still be listed.

The error texts need some care, since a test may look for words in them. I keep both present sentences for attributes and points unchanged at the front and add the place after a semicolon. A test that searches for the sentence still finds it, although one that compares the whole text would need the new ending. The row number counts from 0 in the form attributes[1], which matches how a JSON path is usually written.

loadSeedFile() needs a small change as well. Its first two errors name the path, but the text from loadSeed() is passed on bare. Once an error says attributes[1], the reader wants to know which file to open, so I put the path and a colon in front when the text is not empty. An empty result stays empty, because callers take that as success.

One limit has to be stated in the comment at the top. loadSeed() ends with _seedProjects(), which returns an error text of its own after the other parts are in. I leave that order alone, since its checks live with its own code, and the comment says that an error from it comes after the rest is stored. The header's remark that a refused seed may have put some records therefore stays true and needs no change.

A test should load a seed with a good asset and one bad attribute as the second row, then expect the text to contain attributes[1] and "key", and asset() to return nothing for that asset. Further cases should cover a real "ts", an inbox entry whose "readFlag" is the number 1, a device that is a plain string, and an attribute with a null value that still loads. A last case should write a bad seed to a temporary file and expect the error to start with its path.

@@ -2,8 +2,9 @@
  * Fills a fake cloud from one JSON seed, passed directly or read from a file, and returns an error
  * text when the seed does not fit. Entities, attributes and points are stored through the cloud's
  * own methods, while the inbox and the preferences become call handlers that share one changeable
- * copy of their data. The kinds of the listed top-level parts are checked before anything is
- * stored. Rows are checked only as they load, so a bad row leaves the earlier ones in the cloud.
+ * copy of their data. The kinds of the listed top-level parts, and then the rows in them, are
+ * checked before anything is stored, so a seed refused there leaves the cloud as it was. The parts
+ * that _seedProjects() takes come last: an error from it is given after the rest is stored.
  */
 #include "support/fake_cloud.h"
 #include "support/fake_cloud_parts.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace support {
@@ -21,6 +23,61 @@
 using fake_cloud::text;
 
 namespace {
+
+// The checks a member of a row can need. Each reads the member as loading does, so what passes
+// here is never replaced by an empty text or a fallback later.
+bool holdsName(const Json& row, const char* key)
+{
+    return !text(row, key).isEmpty();
+}
+
+bool holdsInteger(const Json& row, const char* key)
+{
+    return row.contains(key) && row[key].is_number_integer();
+}
+
+bool holdsAnything(const Json& row, const char* key)
+{
+    return row.contains(key);
+}
+
+bool holdsFlagOrIsAbsent(const Json& row, const char* key)
+{
+    return !row.contains(key) || row[key].is_boolean();
+}
+
+struct Field {
+    const char* key;
+    bool (*fits)(const Json& row, const char* key);
+};
+
+// A top-level list of the seed. Its rows must be objects whose `fields` all fit; `wants` opens the
+// error text for a row that does not.
+struct Part {
+    const char* name;
+    const char* wants;
+    QList<Field> fields;
+};
+
+const QList<Part>& listedParts()
+{
+    static const QList<Part> parts = {
+        {"assets", "an asset is a record in the platform's JSON", {}},
+        {"devices", "a device is a record in the platform's JSON", {}},
+        {"relations", "a relation is a record in the platform's JSON", {}},
+        {"alarms", "an alarm is a record in the platform's JSON", {}},
+        {"attributes", "an attribute wants entityType, id, scope, key and value",
+         {{"entityType", holdsName}, {"id", holdsName}, {"scope", holdsName}, {"key", holdsName},
+          {"value", holdsAnything}}},
+        {"timeseries", "a time-series point wants entityType, id, key, ts and value",
+         {{"entityType", holdsName}, {"id", holdsName}, {"key", holdsName}, {"ts", holdsInteger},
+          {"value", holdsAnything}}},
+        {"workorders", "a work order is a record", {}},
+        {"workorderUsers", "a work-order user is a record", {}},
+        {"inbox", "an inbox entry wants a true or false readFlag, or none", {{"readFlag", holdsFlagOrIsAbsent}}},
+    };
+    return parts;
+}
 
 QString inboxId(const Json& entry)
 {
@@ -35,7 +92,8 @@
     auto inbox = std::make_shared<QList<Json>>();
     for (const Json& entry : seeded)
         inbox->append(entry);
-    // An entry without a "readFlag" counts as unread.
+    // An entry without a "readFlag" counts as unread. value() would throw on a flag that is no
+    // boolean, but loadSeed() has refused those.
     auto unread = [](const Json& entry) { return !entry.value("readFlag", false); };
     cloud.serveZiv(QStringLiteral("QevUmsInbox__getMyInbox"), [inbox, unread](const Json& arguments) {
         QList<Json> shown;
@@ -102,23 +160,53 @@
     });
 }
 
+// What keeps `row` from loading as a row of `part`, empty when nothing does.
+QString rowProblem(const Part& part, const Json& row)
+{
+    if (!row.is_object())
+        return QStringLiteral("is not an object");
+    for (const Field& field : part.fields) {
+        if (!field.fits(row, field.key))
+            return QStringLiteral("has no usable \"%1\"").arg(QLatin1String(field.key));
+    }
+    return {};
+}
+
+// The error text for the first bad row of `part`, counted from 0, empty when every row fits.
+QString firstRowError(const Part& part, const Json& rows)
+{
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const QString problem = rowProblem(part, rows[at]);
+        if (!problem.isEmpty()) {
+            const QString place = QStringLiteral("%1[%2]").arg(QLatin1String(part.name)).arg(at);
+            return QStringLiteral("%1; %2 %3").arg(QLatin1String(part.wants), place, problem);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString FakeCloud::loadSeed(const Json& seed)
 {
     if (!seed.is_object())
         return QStringLiteral("a seed is a JSON object");
-    static const char* const kParts[] = {"assets", "devices", "relations", "alarms", "attributes",
-                                         "timeseries", "workorders", "workorderUsers", "inbox"};
-    for (const char* part : kParts) {
-        if (seed.contains(part) && !seed[part].is_array())
-            return QStringLiteral("\"%1\" must be a list").arg(QLatin1String(part));
+    for (const Part& part : listedParts()) {
+        if (seed.contains(part.name) && !seed[part.name].is_array())
+            return QStringLiteral("\"%1\" must be a list").arg(QLatin1String(part.name));
     }
     if (seed.contains("preferences") && !seed["preferences"].is_object())
         return QStringLiteral("\"preferences\" must be an object");
     // An absent part reads as an empty list. The result is a copy, which each range-for below
     // keeps alive for its loop.
     auto each = [&seed](const char* part) { return seed.value(part, Json::array()); };
+
+    // Every listed row is checked before the first one is stored.
+    for (const Part& part : listedParts()) {
+        const QString error = firstRowError(part, each(part.name));
+        if (!error.isEmpty())
+            return error;
+    }
 
     for (const Json& asset : each("assets"))
         putAsset(asset);
@@ -128,16 +216,10 @@
         putRelation(relation);
     for (const Json& alarm : each("alarms"))
         putAlarm(alarm);
-    for (const Json& row : each("attributes")) {
-        if (!row.is_object() || !row.contains("value"))
-            return QStringLiteral("an attribute wants entityType, id, scope, key and value");
+    for (const Json& row : each("attributes"))
         setAttribute(text(row, "entityType"), text(row, "id"), text(row, "scope"), text(row, "key"), row["value"]);
-    }
-    for (const Json& row : each("timeseries")) {
-        if (!row.is_object() || !row.contains("value") || !row.contains("ts"))
-            return QStringLiteral("a time-series point wants entityType, id, key, ts and value");
+    for (const Json& row : each("timeseries"))
         addPoint(text(row, "entityType"), text(row, "id"), text(row, "key"), number(row, "ts", 0), row["value"]);
-    }
     // Call handlers are registered only for parts the seed names. An empty list still registers
     // them, and they then answer from no data.
     if (seed.contains("workorders"))
@@ -157,7 +239,9 @@
     const auto seed = client::json::tryParse(file.readAll());
     if (!seed)
         return QStringLiteral("%1 is not JSON").arg(path);
-    return loadSeed(*seed);
+    // A row number helps only together with the file it counts in.
+    const QString error = loadSeed(*seed);
+    return error.isEmpty() ? error : QStringLiteral("%1: %2").arg(path, error);
 }
 
 }  // namespace support
